Calling ListOperationB, ListOperationC, ListOperationD or ListOperationE twice on one field before a write keeps only the second item. The first is dropped with just a log line, so a record that subscribes to two channels sends one.

When the field's pending operation is already of the same kind, however it was set, the new item should join it, after the items already there. A text already in the list should not be repeated, and no replacement should be logged. ListOperationA, and a call of a different kind, should go on replacing what is pending.

Each list method wraps its single item in a fresh FieldList, builds an operation from it and passes that to SetOperation. SetOperation calls pendingOps_.Set, which overwrites whatever the field holds, and then writes the DuplicateKeyLog line. A list operation can carry many values, but these methods never give it more than one, so the second call always discards the first item. The comment in ListOperationA admits this and tells the caller to build a combined operation by hand.

That advice does not help much in practice. The device record calls ListOperationB and ListOperationC on ChannelsKey with one channel at a time, so two subscriptions in a row cannot both reach the service. With ListOperationB on "channels", first "news" and then "sport", the present code leaves a pending list of just "sport" and logs "Replacing a field already put: channels". I want the pending list to be "news", "sport", with no log line, because nothing is lost any more.

The join belongs in the list methods and not in SetOperation. A caller who passes a complete operation to SetOperation means it to be the operation for that field, and its rule of replacing and logging is clear. So methods B to E first try to extend what is pending and fall back to SetOperation when there is nothing of their own kind to extend. This also means that an operation handed to SetOperation with several values can be extended by a later list call of the same kind.

Each kind of list operation is a distinct type, so a dynamic_cast to the method's own type answers whether the pending operation matches. If the field has no operation, or holds an increment, a delete or another list kind, the cast gives null and the old path runs. An AddUnique followed by a Remove on one field therefore still ends as the Remove alone, with the log line. Merging across kinds would need rules about order, and a single operation has only one name to send, so I leave that as it is.

The pending operations are shared pointers to const objects, and copying a record copies the pointers. Appending in place is therefore impossible without casting const away, and it would also change the other copies of the record. I copy the list, append the item and store a new operation under the same field. OrderedMap keeps the field's position when a value is set again, so the order in which fields are written does not move.

ListOperationA is the exception, and the reason is that WriteTo leaves pending operations in place. Its operation name is "Add", as opposed to "AddUnique", so the service presumably appends every item it receives. Suppose "t" is added to "tags", the record is written, "u" is added and the record is written again. Today the second write carries only "u"; with joining it would carry "t" and "u", and "t" would end up in the field twice. So A keeps replacing, and its comment should give this reason.

For the other four kinds, sending an earlier item again is normally harmless, because adding something already present or removing something already absent changes nothing. There is one cost: if another client adds a removed value back between two writes of the same record, the second write removes it again. An untouched pending Remove already does that today, so I accept it here too.

Because operations outlast a write, a long-lived record that keeps subscribing to "news" would otherwise grow a list of identical texts. Today two such calls leave one "news" and one log line; after the change they should leave one "news" and no log line. I therefore skip an item whose text is already in the list. FieldValue declares no equality operator, and a record held through a writer pointer has no cheap comparison, so only texts are compared. Two equal records passed to ListOperationD are both sent, which should be harmless for a relation.

A test should pin down the two-item case for each of B to E, checking both the order and the absence of the replacement line. It should also cover a repeated text, a B followed by a C on the same field, and two calls to A, which must still leave one item. One more case should copy a record, extend the copy and check that the source record's list is unchanged. Increment needs no new expectation: the round-trip test calls it twice on "score", and its path through SetOperation is not touched.

@@ -1,11 +1,13 @@
 /*
  * Reads a record's id, texts and access list from a reader and collects field changes to send
- * back. Increment, DeleteField and the list methods each build an operation and pass it to
- * SetOperation, which keeps one per field. WriteTo puts the pending operations in the bag without
- * clearing them, and ReadFrom leaves them alone too, so they outlast both calls.
+ * back. Increment, DeleteField and the list methods each build an operation, and one is kept per
+ * field. SetOperation replaces the one already there, while list methods B to E first try to join
+ * their item to it. WriteTo puts the pending operations in the bag without clearing them, and
+ * ReadFrom leaves them alone too, so they outlast both calls.
  */
 #include "services/web/service_object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/web/delete_op.h"
@@ -17,6 +19,34 @@
 #include "services/web/service_logger.h"
 
 namespace fern::services {
+
+namespace {
+
+// Only texts are compared; values of any other type count as different.
+bool IsSameText(const FieldValue& a, const FieldValue& b) {
+    const std::string* left = a.As<std::string>();
+    const std::string* right = b.As<std::string>();
+    return left && right && *left == *right;
+}
+
+// Adds the item to the field's pending operation when that is an Operation too. Otherwise gives
+// false and leaves both the item and the pending operation as they were.
+template <class Operation>
+bool JoinPending(ServiceObject::PendingOps& pending, std::string_view field, FieldValue& item) {
+    const std::shared_ptr<const FieldOperation>* current = pending.Find(field);
+    const auto* operation = current ? dynamic_cast<const Operation*>(current->get()) : nullptr;
+    if (!operation) return false;
+    // A copy, since copies of the record share the operation and must not see the new item.
+    FieldList values = operation->values();
+    const bool held = std::any_of(values.begin(), values.end(),
+                                  [&item](const FieldValue& value) { return IsSameText(value, item); });
+    if (held) return true;
+    values.push_back(std::move(item));
+    pending.Set(field, std::make_shared<const Operation>(std::move(values)));
+    return true;
+}
+
+}  // namespace
 
 void ServiceObject::ReadFrom(const FieldReader& reader) {
     objectId_ = reader.GetText(ServiceKeys::PointerIdKey);
@@ -44,7 +74,8 @@
 void ServiceObject::SetOperation(std::string_view field, std::shared_ptr<const FieldOperation> operation) {
     // A null operation is ignored, and one already pending for the field stays.
     if (!operation) return;
-    // The put rules: a second operation on a field replaces the first, after a log line.
+    // The put rules: a second operation on a field replaces the first, after a log line. An item
+    // that JoinPending has taken does not come through here.
     if (pendingOps_.Set(field, std::move(operation))) {
         ServiceLogger::Write(std::string(ServiceKeys::DuplicateKeyLog) + std::string(field));
     }
@@ -61,20 +92,28 @@
 }
 
 void ServiceObject::ListOperationA(std::string_view field, FieldValue item) {
-    // The item travels as a list of one. A second list call on the same field replaces the first,
-    // so sending two items takes one operation built with both and passed to SetOperation.
+    // The item travels as a list of one, and a second call replaces the first. Items are not joined
+    // as in B to E: pending operations go out again with every write, and a plain add sent twice
+    // would add the earlier items twice. Sending two items takes one operation built with both and
+    // passed to SetOperation.
     SetOperation(field, std::make_shared<const FieldOperationA>(FieldList{std::move(item)}));
 }
+
+// B to E join a pending operation of their own kind; any other pending operation is replaced.
 void ServiceObject::ListOperationB(std::string_view field, FieldValue item) {
+    if (JoinPending<FieldOperationB>(pendingOps_, field, item)) return;
     SetOperation(field, std::make_shared<const FieldOperationB>(FieldList{std::move(item)}));
 }
 void ServiceObject::ListOperationC(std::string_view field, FieldValue item) {
+    if (JoinPending<FieldOperationC>(pendingOps_, field, item)) return;
     SetOperation(field, std::make_shared<const FieldOperationC>(FieldList{std::move(item)}));
 }
 void ServiceObject::ListOperationD(std::string_view field, FieldValue item) {
+    if (JoinPending<FieldOperationD>(pendingOps_, field, item)) return;
     SetOperation(field, std::make_shared<const FieldOperationD>(FieldList{std::move(item)}));
 }
 void ServiceObject::ListOperationE(std::string_view field, FieldValue item) {
+    if (JoinPending<FieldOperationE>(pendingOps_, field, item)) return;
     SetOperation(field, std::make_shared<const FieldOperationE>(FieldList{std::move(item)}));
 }
 
